The built-in millisecond clock goes wrong in a process that runs for weeks. The elapsed time from `systemElapsedMs()` is negative if it is first read after about 24.8 days, and it jumps backwards if two reads lie further apart than that. Once every 49.7 days, `systemClockMs()` also returns 0 for a millisecond, although 0 is reserved for an empty frame-clock entry.

With the built-in clock, elapsed time should be the true count however late or rarely it is read, including after the default hooks are restored, and no reading should be 0. Replaced clocks must behave as they do today.

`defaultClockMs()` measures elapsed time with `steady_clock`, adds one and narrows the sum to 32 bits. `systemElapsedMs()` then tries to rebuild a 64-bit count from those narrowed readings: it takes the first reading as the starting value and afterwards adds the signed difference from the previous reading. So the default clock has the full value in hand, throws the upper half away, and a second function has to guess it back.

The guess only works if `systemElapsedMs()` is called early and then at least once in every 24.8 days. Nothing guarantees that. The camera code calls it, and a process can probably spend a long time on something that never starts a camera move. `systemClockMs()` does not help, because it reads the hook without touching `elapsedCount`.

Take a first call 30 days after the clock starts. The elapsed time is 2592000000 ms, so the sum is 2592000001, which narrows to -1702967295. The present code stores that as `count` and returns it. A long gap fails in a similar way: if one call sees the reading 1000 and the next comes 30 days later, `clockDifferenceMs` yields -1702967296 and the count drops to -1702966296. The right answers are 2592000001 and 2592001000, and returning the 64-bit count directly gives exactly those.

The zero reading has the same origin. The offset of one keeps early readings away from 0, but when the elapsed time is 4294967295 ms the sum is 4294967296, whose low 32 bits are all zero. `tempo.cpp` treats a stored 0 as a missing entry and falls back to 20 frames per second, so this real reading would be mistaken for no reading. I return 1 in that case. One millisecond later the plain narrowing also gives 1, so the clock never steps back around the wrap, and a difference taken across it is off by at most one millisecond.

I therefore make the 64-bit count the primary value of the default clock, in `defaultElapsedMs()`, and derive the 32-bit reading from it through `readingFromCount()`. The existing carry logic stays as it is, but under the name `carriedElapsedMs()`, and it serves only a replaced clock. A hook can deliver nothing wider than `int32_t`, so for such a clock the modular difference is still the best information there is.

One alternative is to call the carry from `systemClockMs()` as well, so that the count advances more often. That would narrow the window without closing it, and it would give a plain clock read a side effect. Another is to treat a negative first reading as unsigned, which fixes a late first call only up to 49.7 days and does nothing for long gaps. It would also alter what a host sees if its own clock starts at a negative value. Reading the wide count avoids all of this.

The choice between the two counts belongs in `setSystemHooks()`, beside the line that picks `clockMs`. Both then depend on the same test of `h.clockMs`, so the elapsed count cannot come from a different clock than the reading does. A file-local pointer, `activeElapsedMs`, holds the choice and starts out as `defaultElapsedMs`, which matches a program that never replaces any hooks. I considered comparing `activeHooks.clockMs` with `defaultClockMs` on every call, which would work too, but deciding once at installation keeps `systemElapsedMs()` as plain as the accessors after it.

Restoring the defaults needs a thought. Today the count starts again from the next reading, which after 24.8 days may be negative. Under the new scheme the default count is simply the true one at any moment, so there is nothing to restart. Within the first 24.8 days both give the same number, because the offset of one is still included. `elapsedCount` is still reset whenever hooks are set, so a newly installed clock begins from its own first reading. Hosts that replace only the random or time-of-day hooks keep the default clock and so get the wide count.

Tests cannot wait for weeks, and the default functions are private to this file, so the far range has to be checked by reasoning about the arithmetic. What a test can pin down is the boundary between the two paths. With a hook that returns 2147483647 and then -2147483648, `systemElapsedMs()` must give 2147483647 and then 2147483648, as it does now. After `setSystemHooks(nullptr)`, early values from both functions must be positive, and an elapsed value read after a clock reading must not be smaller than it.

@@ -9,19 +9,29 @@
 
 namespace {
 
-int32_t defaultClockMs() {
-    // Elapsed milliseconds since the first reading, offset by one so that no
-    // early reading is 0. clock() is processor time on Linux, and on Windows
-    // its 32-bit count stops being usable after 24.8 days; this count wraps
-    // round instead, which the readers of the clock take in their stride.
+int64_t defaultElapsedMs() {
+    // Elapsed milliseconds since the first reading, offset by one so that the
+    // count is never 0. clock() is processor time on Linux, and on Windows
+    // its 32-bit count stops being usable after 24.8 days; this count has 64
+    // bits and does not wrap.
     using namespace std::chrono;
     static const steady_clock::time_point start = steady_clock::now();
-    const auto elapsed = static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
-    return static_cast<int32_t>(static_cast<uint32_t>(elapsed + 1));
+    return static_cast<int64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count()) + 1;
 }
 
-// The readings carried on past the 32-bit range: each reading moves the
-// count by its difference from the previous one, taken modulo 2^32.
+// The low 32 bits of the count as a clock reading, which wraps round; the
+// readers of the clock take that in their stride. 0 marks an empty entry for
+// them, so the one count per round that would read 0 reads 1, like the next.
+int32_t readingFromCount(int64_t count) {
+    const uint32_t low = static_cast<uint32_t>(count);
+    return low == 0 ? 1 : static_cast<int32_t>(low);
+}
+
+int32_t defaultClockMs() { return readingFromCount(defaultElapsedMs()); }
+
+// The readings of a replaced clock carried on past the 32-bit range: each
+// reading moves the count by its difference from the previous one, taken
+// modulo 2^32. The default clock has its own 64-bit count instead.
 struct ElapsedCount {
     bool started = false;
     int32_t lastReading = 0;
@@ -35,11 +45,28 @@
 
 SystemHooks activeHooks{defaultClockMs, defaultTimeOfDay, defaultSeed, defaultRandom};
 
+// The elapsed count of a replaced clock, which gives 32-bit readings only.
+int64_t carriedElapsedMs() {
+    const int32_t reading = activeHooks.clockMs();
+    if (!elapsedCount.started) {
+        elapsedCount.started = true;
+        elapsedCount.count = reading;
+    } else {
+        elapsedCount.count += clockDifferenceMs(reading, elapsedCount.lastReading);
+    }
+    elapsedCount.lastReading = reading;
+    return elapsedCount.count;
+}
+
+// The elapsed count that belongs to activeHooks.clockMs.
+int64_t (*activeElapsedMs)() = defaultElapsedMs;
+
 }  // namespace
 
 void setSystemHooks(const SystemHooks* hooks) {
     SystemHooks h = hooks ? *hooks : SystemHooks{};
     activeHooks.clockMs = h.clockMs ? h.clockMs : defaultClockMs;
+    activeElapsedMs = h.clockMs ? carriedElapsedMs : defaultElapsedMs;
     activeHooks.timeOfDay = h.timeOfDay ? h.timeOfDay : defaultTimeOfDay;
     activeHooks.seedRandom = h.seedRandom ? h.seedRandom : defaultSeed;
     activeHooks.nextRandom = h.nextRandom ? h.nextRandom : defaultRandom;
@@ -50,17 +77,7 @@
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
 
-int64_t systemElapsedMs() {
-    const int32_t reading = activeHooks.clockMs();
-    if (!elapsedCount.started) {
-        elapsedCount.started = true;
-        elapsedCount.count = reading;
-    } else {
-        elapsedCount.count += clockDifferenceMs(reading, elapsedCount.lastReading);
-    }
-    elapsedCount.lastReading = reading;
-    return elapsedCount.count;
-}
+int64_t systemElapsedMs() { return activeElapsedMs(); }
 
 int32_t systemClockMs() { return activeHooks.clockMs(); }
 int64_t systemTimeOfDay() { return activeHooks.timeOfDay(); }
